The dead-link test covers one course of events: both results database connections are open when the link dies. Two other cases have no test: a connection that is due to open while the link is already down, and an outage that begins and ends between two statements. The first should count as a lost connection each time it is tried, and recover once the link is back. The second should cost neither connection. The existing case should also show that both connections really were opened anew. Without this, a regression in ordinary network trouble could pass unnoticed.

The one scenario this suite plays on a dead link opens both connections, takes the loopback down, expects `DbErrorKind::connectionLost` from a lookup and from a worker's result, brings the loopback up, and expects both connections to work again. That is the hardest case, but not the only one an inspection line meets. A program can start while the network is out, and a cable can be out for a moment while nobody is storing anything. The present steps reach neither situation.

The reason is structural. The steps sit inside the same lambda that sets up the thread, the relay and the connection text, between the creation of `worker` and the `catch` for `DbError`. A second scenario would need a copy of all that scaffolding. So the first decision is to separate the scaffolding from the steps, and the second is which scenarios to add.

I turn `DeadLinkTest` from an alias of `ResultsDatabaseTest` into a class derived from it, with one member function, `onOwnLink`, that takes the steps as a `std::function<void(Relay&)>`. The suite keeps its name, so the instantiation for PostgreSQL and the test about an installation's own options carry on as they are. A member function fits better than a free one because the scaffolding uses `raw()`, which is protected in the fixture.

Skipping needs care. `GTEST_SKIP` returns only from the function it stands in, so once it is inside `onOwnLink`, the calling test body continues after the call. If a test then checked the database itself, it would fail on a machine where the network namespace is refused, instead of being skipped. I avoid that by leaving the closing check of the stored value inside `onOwnLink`, after the skip, and by putting no statement after the call in any test.

That closing check compares with the literal "4" today, which is right only for the existing scenario. It becomes `std::to_string(lastRepeat)`, with `lastRepeat` passed by each test. The existing test passes 4 and so checks exactly what it checks now. The two new ones pass 2 and 3. The value is still read through `raw()`, so it does not depend on the connections under test.

The existing scenario also has a gap. Its comment says that both connections open again, but the steps only show that a result and a lookup succeed after the loopback returns. That would also hold if an old connection had somehow come back to life. The relay is the natural witness, because every connection the driver makes passes through it, so I let it count the pairs it sets up.

The count goes up where the pair is stored, after the connection to the server has succeeded, so failed attempts do not inflate it. It is written on the relay's thread and read on the test's thread, so it is a `std::atomic<int>`. There is no race in the reading either: a statement can be answered only after its pair has been stored, and the tests read the count after a statement has returned, or when the link has been down from the start.

In the existing test I take the count after the first lookup and the first result, and require at least two more at the end. If the driver makes one TCP connection for each ODBC connection, the count goes from 2 to 4. I use `EXPECT_GE` with `opened + 2` because a driver may negotiate over more than one TCP connection, and the claim is only that each of the two opened again. Under the present lines, nothing would notice if the count stayed at 2.

The second scenario takes the loopback down before either connection has been used. A `ResultsConnection` opens on first use, and so does the user-interface thread's connection, so the first statement on each has to open one. The program's contract is that a failure to open is always a lost connection, so both must report `DbErrorKind::connectionLost`. I try each twice, because a failed opening must leave the connection ready for another try, and the second try has to give the same kind of error as the first.

With the link down the relay must have counted 0. When it is up again, the lookup must find the repeat still at 1, the value the scaffolding stores, so the two failed attempts to store 2 have left no trace. Then the worker stores 2, which succeeds, and the count must be at least 2, one for each connection. This distinguishes a result that was refused for lack of a link from one that slipped through.

The third scenario opens both connections, takes the loopback down and brings it straight back up, and then stores 3 and reads it back. TCP does not tell either end about such an outage, and no data is under way, so both connections should simply go on. Here the count must be exactly what it was before the outage: if it was 2, it stays 2. A version of the program that dropped a connection without need would still store 3, and only the count would reveal it.

I keep that outage as short as the two calls make it and add no sleep. A longer one could run into the keepalive limits, which presumably are what makes a dead link noticed quickly. The test would then depend on their values, which belong to the connection code and not here. A longer pause would also slow the suite without making the claim any clearer.

I considered having the relay close its connections to imitate a stopped server. It would need a way to command the relay's thread and wait for it, and it tests something else: there the driver hears that the connection has ended. This suite is about a link that fails silently, so I leave that out. The loopback switch is enough for both new cases.

Two small helpers go with this. The update text, now a local lambda called `result`, becomes the function `repeatUpdate`, since three tests need it, and `storedRepeat` reads the value back through `findRow`, returning "no row" if the row is missing so that a failed check is readable. In every scenario the worker connection now ends with the steps, before `closeResultsDatabase()` runs and while the relay is still serving. The `catch` for `DbError` stays around the steps, so an unexpected failure in any scenario is still reported with the driver's message.

@@ -10,10 +10,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -41,7 +43,8 @@
 }
 
 // A relay on the loopback of the thread that makes it, in front of the test server's local
-// socket: the TCP connections that the driver makes to it cross that loopback.
+// socket: the TCP connections that the driver makes to it cross that loopback. It counts them,
+// so that a test can tell a connection opened anew from one that went on.
 class Relay {
 public:
     explicit Relay(std::string serverSocket) : serverSocket_(std::move(serverSocket)) {
@@ -79,6 +82,8 @@
     Relay& operator=(const Relay&) = delete;
 
     int port() const { return port_; }
+    // How many connections have reached the server through the relay so far, open or not.
+    int opened() const { return opened_; }
 
 private:
     void serve() {
@@ -121,6 +126,7 @@
             return;
         }
         pairs_.emplace_back(client, server);
+        ++opened_;
     }
 
     // Whether the pair stays open.
@@ -144,6 +150,8 @@
     int listener_ = -1;
     int port_ = 0;
     int stop_[2] = {-1, -1};
+    // Written by the relay's thread, read by the test's.
+    std::atomic<int> opened_{0};
     std::vector<std::pair<int, int>> pairs_;
     std::thread thread_;
 };
@@ -157,13 +165,29 @@
     return std::nullopt;
 }
 
-using DeadLinkTest = ResultsDatabaseTest;
-
-// The link to the server dies without a word while both connections are open, the
-// user-interface thread's and a worker's: a lookup and a result on them fail as a lost
-// connection, so the result is kept, rather than wait for the system to give the link up. When
-// the link is back, both open again.
-TEST_P(DeadLinkTest, AStatementOnADeadLinkIsALostConnectionAndBothConnectionsReopen) {
+// A result of plate A1: its repeat count.
+std::string repeatUpdate(int repeat) {
+    return "update workdata set \"RepeatTimes\"=" + std::to_string(repeat) +
+           " where \"RegisterNumber\"='A1'";
+}
+
+// The stored repeat count of plate A1, read on the user-interface thread's connection.
+std::string storedRepeat() {
+    const std::optional<DbRow> row = findRow("workdata", "RegisterNumber", "A1");
+    return row ? valueOf(*row, "RepeatTimes") : "no row";
+}
+
+class DeadLinkTest : public ResultsDatabaseTest {
+protected:
+    // Stores plate A1 with the repeat count 1 and runs use on a thread with a loopback of its
+    // own, up at first, which every connection that the program opens meanwhile has to cross;
+    // none is open when use starts. Then expects lastRepeat to be the count stored. Where the
+    // system refuses the thread its own network, the test is skipped; as that ends only this
+    // function, a test does nothing after the call.
+    void onOwnLink(int lastRepeat, const std::function<void(Relay&)>& use);
+};
+
+void DeadLinkTest::onOwnLink(int lastRepeat, const std::function<void(Relay&)>& use) {
     raw().execute("insert into vehicledata(\"RegisterNumber\") values('A1');"
                   "insert into workdata(\"RegisterNumber\",\"RepeatTimes\") values('A1',1)");
     const std::string direct = controlSettings.database.connection;
@@ -171,10 +195,6 @@
     ASSERT_TRUE(std::regex_search(direct, port, std::regex("Port=([0-9]+)"))) << direct;
     const std::string serverSocket =
         std::string(std::getenv("INSPLINE_PG_DIR")) + "/data/.s.PGSQL." + port[1].str();
-    const auto result = [](int repeat) {
-        return "update workdata set \"RepeatTimes\"=" + std::to_string(repeat) +
-               " where \"RegisterNumber\"='A1'";
-    };
     std::string skipped;
     // The thread takes a network namespace of its own, so its loopback is the test's alone; the
     // threads it starts share it.
@@ -188,23 +208,8 @@
         controlSettings.database.connection = std::regex_replace(
             direct, std::regex("Port=[0-9]+"), "Port=" + std::to_string(relay.port()));
         closeResultsDatabase();
-        ResultsConnection worker;
         try {
-            ASSERT_TRUE(findRow("vehicledata", "RegisterNumber", "A1"));
-            runResultUpdate(worker, result(2));
-
-            setLoopback(false);
-            std::optional<DbErrorKind> workerFailure;
-            std::thread replay(
-                [&] { workerFailure = failureOf([&] { runResultUpdate(worker, result(3)); }); });
-            EXPECT_EQ(failureOf([] { findRow("vehicledata", "RegisterNumber", "A1"); }),
-                      DbErrorKind::connectionLost);
-            replay.join();
-            EXPECT_EQ(workerFailure, DbErrorKind::connectionLost);
-
-            setLoopback(true);
-            runResultUpdate(worker, result(4));
-            EXPECT_TRUE(findRow("vehicledata", "RegisterNumber", "A1"));
+            use(relay);
         } catch (const DbError& e) {
             ADD_FAILURE() << e.message();
         }
@@ -215,7 +220,76 @@
     if (!skipped.empty()) {
         GTEST_SKIP() << skipped;
     }
-    EXPECT_EQ(valueOf(raw().query("select * from workdata", {}, 1).at(0), "RepeatTimes"), "4");
+    EXPECT_EQ(valueOf(raw().query("select * from workdata", {}, 1).at(0), "RepeatTimes"),
+              std::to_string(lastRepeat));
+}
+
+// The link to the server dies without a word while both connections are open, the
+// user-interface thread's and a worker's: a lookup and a result on them fail as a lost
+// connection, so the result is kept, rather than wait for the system to give the link up. When
+// the link is back, both open again.
+TEST_P(DeadLinkTest, AStatementOnADeadLinkIsALostConnectionAndBothConnectionsReopen) {
+    onOwnLink(4, [](Relay& relay) {
+        ResultsConnection worker;
+        ASSERT_TRUE(findRow("vehicledata", "RegisterNumber", "A1"));
+        runResultUpdate(worker, repeatUpdate(2));
+        const int opened = relay.opened();
+
+        setLoopback(false);
+        std::optional<DbErrorKind> workerFailure;
+        std::thread replay(
+            [&] { workerFailure = failureOf([&] { runResultUpdate(worker, repeatUpdate(3)); }); });
+        EXPECT_EQ(failureOf([] { findRow("vehicledata", "RegisterNumber", "A1"); }),
+                  DbErrorKind::connectionLost);
+        replay.join();
+        EXPECT_EQ(workerFailure, DbErrorKind::connectionLost);
+
+        setLoopback(true);
+        runResultUpdate(worker, repeatUpdate(4));
+        EXPECT_TRUE(findRow("vehicledata", "RegisterNumber", "A1"));
+        EXPECT_GE(relay.opened(), opened + 2);
+    });
+}
+
+// The link is dead before either connection has opened, as when the program starts without its
+// network: every try is a lost connection and stores nothing, and the first try after the link
+// is back opens the connection.
+TEST_P(DeadLinkTest, AConnectionThatCannotOpenIsALostConnectionUntilTheLinkIsBack) {
+    onOwnLink(2, [](Relay& relay) {
+        ResultsConnection worker;
+        setLoopback(false);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(failureOf([&] { runResultUpdate(worker, repeatUpdate(2)); }),
+                      DbErrorKind::connectionLost)
+                << "attempt " << attempt;
+            EXPECT_EQ(failureOf([] { findRow("vehicledata", "RegisterNumber", "A1"); }),
+                      DbErrorKind::connectionLost)
+                << "attempt " << attempt;
+        }
+        EXPECT_EQ(relay.opened(), 0);
+
+        setLoopback(true);
+        EXPECT_EQ(storedRepeat(), "1");
+        runResultUpdate(worker, repeatUpdate(2));
+        EXPECT_GE(relay.opened(), 2);
+    });
+}
+
+// The link is away for a moment while no statement is under way: neither end hears of it, and
+// both connections go on without being opened again.
+TEST_P(DeadLinkTest, AnOutageBetweenTwoStatementsCostsNoConnection) {
+    onOwnLink(3, [](Relay& relay) {
+        ResultsConnection worker;
+        runResultUpdate(worker, repeatUpdate(2));
+        ASSERT_EQ(storedRepeat(), "2");
+        const int opened = relay.opened();
+
+        setLoopback(false);
+        setLoopback(true);
+        runResultUpdate(worker, repeatUpdate(3));
+        EXPECT_EQ(storedRepeat(), "3");
+        EXPECT_EQ(relay.opened(), opened);
+    });
 }
 
 // The driver refuses to open a connection whose pqopt names a keepalive beside its own
